ZELTokenizerState spells out the linear probe of its token index by hand in two places: when a token is inserted and when the index grows. Both loops repeat the same mask arithmetic and wrap-around, and the insertion loop also mixes walking the slots with deciding whether a token is already held. The two walks must agree exactly, or a held token would be missed after growth. Please state the probing rule in one place, so that both functions read as what they do. The collected tokens, their order in the set and the moments at which the index grows must stay the same.

insertIfAbsent and growIndex each contain their own open-addressing walk. Both derive a mask from a table length, reduce the hash to a home position with it, and step with (position + 1) & mask until they reach an empty slot. insertIfAbsent adds one more way out: if the slot's stored hash equals the new hash and its text equals the token, the function returns from inside the loop. After the loop, position silently means "the empty slot where this token belongs", and the assignment relies on that.

The results are correct today, so this is a matter of clarity and of keeping the two walks together. growIndex decides where entries lie in the new table, and insertIfAbsent later has to find them there by following the same path. If someone changed the step or the reduction of the hash in one loop only, a lookup could stop at an empty slot before reaching a token that is held. The token would then take a second slot in the index, although the set itself would still keep its text once. Nothing in the code states that the two loops depend on each other.

I want one helper in the anonymous namespace, probeSlot, which takes the slots, a hash and a match predicate. It returns a reference to the first slot on the probe path that is empty or that the predicate accepts. The mask, the home position and the wrap-around then appear only there. The caller reads the result from the slot itself: a null token pointer means the text is absent and this is its place, and a non-null one means the text is already held.

IndexSlot is a private struct of ZELTokenizerState, so an ordinary function outside the class cannot name it. A private member function would avoid that, but it would need a declaration in the header for something that only this file uses. A function template deduces the slot type instead, so the helper can stay local, and the lambdas inside the member functions may still name IndexSlot. I also considered a small iterator-like class for the probe sequence, but each caller would then still write its own loop and its own test for an empty slot, which is half of what I want to remove.

Take a 16-slot index and two different tokens whose hashes are 35 and 51. The mask is 15, so both have home position 3. Under the present loop the first token goes into slot 3; the second finds slot 3 occupied with a different hash, and goes into slot 4. With probeSlot the first call returns slot 3 empty. The second call rejects slot 3 because 35 is not 51, and returns slot 4 empty. If the first token arrives again, the present loop returns at slot 3, and the new code gets slot 3 back with a non-null token and returns as well.

Growth to 32 slots behaves the same in both versions. The mask becomes 31, so hash 35 stays at position 3 and hash 51 moves to position 19. In growIndex the predicate always answers false, because the entries being moved hold distinct texts and only an empty slot is of interest. Wrapping is also unchanged: from position 15 of a 16-slot table, the next position is 0.

The helper has two preconditions, and I will state them in its comment: the length is a power of two, and at least one slot is empty, since otherwise the walk would not end. insertIfAbsent meets the second one by growing before the index could pass half full. Its comment speaks of "the mask below", which will no longer be there, so it should name the probe instead. The reference to the slot stays valid across collected_.emplace, because that call changes the set and not index_. If emplace throws, the slot is still empty, as it is now.

No caller has to change, and the set receives the same insertions in the same sequence, so its iteration order does not move. A useful test collects at least nine distinct tokens, because the ninth insertion makes 2 * (8 + 1) exceed 16 and forces growth from the smallest index. It then collects all of them again and checks that collectedCount stays at the number of distinct tokens and that the finalized set holds exactly those texts. That test guards the contents of the set; whether the index keeps a single slot per text is better checked by reading the one remaining walk.

@@ -36,6 +36,17 @@
 
 constexpr size_t kSmallestIndex = 16;
 
+// Walks `slots` from the home position of `hash`, one slot at a time and around the end, and
+// returns the first slot that is empty or that `matches` accepts. The length of `slots` must be
+// a power of two, and at least one slot must be empty.
+template <typename Slot, typename Matches>
+Slot& probeSlot(std::vector<Slot>& slots, uint64_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t position = static_cast<size_t>(hash) & mask;
+    while (slots[position].token && !matches(slots[position])) position = (position + 1) & mask;
+    return slots[position];
+}
+
 }  // namespace
 
 void ZELTokenizerState::collectFoundToken(std::u16string_view token) {
@@ -66,29 +77,24 @@
 }
 
 void ZELTokenizerState::insertIfAbsent(std::u16string_view token) {
-    // The first insertion grows an empty index to 16 slots; the mask below needs a power-of-two
-    // length.
+    // The first insertion grows an empty index to 16 slots; the probe needs a power-of-two
+    // length and an empty slot to stop at.
     if (2 * (collected_.size() + 1) > index_.size()) growIndex(std::max(kSmallestIndex, 2 * index_.size()));
     const uint64_t hash = indexHash(token);
-    const size_t mask = index_.size() - 1;
-    size_t position = static_cast<size_t>(hash) & mask;
-    while (index_[position].token) {
-        const IndexSlot& slot = index_[position];
-        if (slot.hash == hash && *slot.token == token) return;
-        position = (position + 1) & mask;
-    }
+    IndexSlot& slot = probeSlot(index_, hash, [&](const IndexSlot& held) {
+        return held.hash == hash && *held.token == token;
+    });
+    if (slot.token) return;
     // Set nodes never move on rehash, so this pointer stays valid until the set is handed out.
-    index_[position] = IndexSlot{hash, &*collected_.emplace(token).first};
+    slot = IndexSlot{hash, &*collected_.emplace(token).first};
 }
 
 void ZELTokenizerState::growIndex(size_t slotCount) {
     std::vector<IndexSlot> grown(slotCount);
-    const size_t mask = slotCount - 1;
+    // The held texts are distinct, so none can match another: each takes the first empty slot.
+    const auto noMatch = [](const IndexSlot&) { return false; };
     for (const IndexSlot& slot : index_) {
-        if (!slot.token) continue;
-        size_t position = static_cast<size_t>(slot.hash) & mask;
-        while (grown[position].token) position = (position + 1) & mask;
-        grown[position] = slot;
+        if (slot.token) probeSlot(grown, slot.hash, noMatch) = slot;
     }
     index_ = std::move(grown);
 }
